Timer deadlines are kept in whole milliseconds, so the fraction of the current millisecond is lost whenever a timer is set or taken. A timer can therefore come due up to a millisecond before its period has passed, even below USER_TIMER_MINIMUM. Timers whose deadlines round to the same millisecond are also delivered in list order instead of the order in which they really fall due. A timer should come due only after its full period, and due timers should be delivered in true deadline order. The reported wait must be 0 only when a timer is due.

The file comment promises that a timer is due once its period has passed since it was set or last taken. The present code does not quite keep that promise. NowMs casts the steady clock to whole milliseconds, which truncates, and both SetTimer and TakeDueTimer add the period to that truncated value. The deadline is therefore counted from the start of the current millisecond and not from the moment of the call.

A concrete case shows the size of the error. Suppose SetTimer runs with a period of 10 when the clock stands at 100.9 ms. NowMs gives 100, so due becomes 110. At 110.0 ms NowMs gives 110, the test timer.due > now is false, and the timer counts as due after only 9.1 ms. SetTimer raises shorter periods to USER_TIMER_MINIMUM, which is 10, so the real interval falls below the minimum that the same function enforces.

The same truncation happens each time a timer is taken with remove set, because due is then set to now plus period and now comes from NowMs. A repeating timer can therefore start each new period up to a millisecond early. The error does not pile up in the deadline, since every deadline is counted afresh from now, but it can recur on every tick.

Truncation also blurs the order. Take two timers with a period of 10, where the one standing second in the list is set at 100.2 ms and the one standing first is restarted at 100.7 ms. Both get the deadline 110. The loop in TakeDueTimer replaces its candidate only on a strictly smaller due, so the first in the list wins, although its period ends half a millisecond later.

The cure is to stop converting. The deadline becomes a steady_clock time point, and the period becomes a std::chrono::milliseconds value, so that now plus period is exact and needs no cast. In the first example the deadline becomes 110.9 ms, and at 110.0 ms the timer is not yet due. In the second example the deadlines are 110.2 and 110.7 ms, and the timer set first is delivered first.

I consider keeping integers and adding one millisecond to every deadline. That would stop the early firing, but it would make a timer late by up to a millisecond even when the caller polls constantly, and deadlines in the same millisecond would still tie. Counting in integer microseconds would only make the same flaw smaller. The clock's own type removes it and lets the compiler check the units.

Once the order of deadlines is exact, I also want the list to hold it. Today MillisecondsToNextTimer scans for the minimum due and TakeDueTimer runs its own search for the earliest, so the delivery rule is written twice. If the vector is sorted by deadline, the next deadline is the front element, and the earliest timer for a filter is simply the first one that matches it. The price is that a timer must be moved whenever its deadline changes.

That happens in two places only. SetTimer removes any running timer with the same window and id, and inserts the new one behind all timers with an earlier or equal deadline. TakeDueTimer does the same with the timer it takes. I prefer a sorted vector to a heap or a tree, because lookups by window and id and by filter still have to walk the elements, and a heap would not give the first match for a filter directly. FindLocked should return a pointer to const, so that nobody changes a deadline in place and breaks the order.

The window-less rule in SetTimer has to survive the rewrite. Without a window, id 0 or an id that names no running timer gets a fresh id, and a running id is restarted. I keep that condition and draw the fresh id before the removal. For a fresh id the removal finds nothing, and for a restarted id it takes out the old entry. The toolkit pump passes a null window and id 0, so it still gets a new timer and can kill it by the returned id.

The wait needs care, because it still goes out as whole milliseconds. With exact deadlines the remainder can be 0.9 ms, and truncating it would report 0 for a timer that TakeDueTimer refuses. AnyTimerDue would then claim a due timer that nobody can take, and GetMessage, which uses this value as its timeout, would probably spin until the deadline. So I round the remainder up. In the first example a call at 110.0 ms reports 1, and the value is 0 only from 110.9 ms on.

Rounding up cannot exceed the period, because the remainder is never larger than the period and the period is a whole number of milliseconds. A timer of 10 ms thus reports at most 10, which is what the voice scenario expects of its fade tick. The cap at 0xFFFFFFFE also stays necessary: a fresh timer with the period 0xFFFFFFFF could otherwise round up to the very value that means no timer is running. The early return for an empty list comes before front is read, so the front element always exists there.

The rule for missed periods must not change. A taken timer is still counted from now and not from its old deadline, so the example in the comment, period 10, due at 100 and taken at 135, still gives 145. A look without remove leaves both the deadline and the position alone. The time field of the message still comes from GetTickCount, so it remains a millisecond tick for whoever reads it.

The filter test is worth turning round while the loop goes away. At present it is a condition for skipping a timer, folded into a conditional expression. As a predicate that says which timers match, it fits a search for the first match. The three cases keep their meaning: (HWND)-1 matches only timers without a window, a real handle matches only that window's timers, and null matches any. The check against now moves behind the search, which is sound because every later match has the same or a later deadline.

A test should pin the interval on the steady clock: read it before SetTimer, poll TakeDueTimer until it succeeds, and require at least 10 ms between the two readings, repeated enough to start at different fractions of a millisecond. A second test can set two timers with equal periods, restart the first, wait for both, and expect the other one first. A third should check that a wait of 0 is always followed by a successful TakeDueTimer with a null filter. None of these needs an upper bound on the time, so a busy machine should not upset them.

@@ -1,5 +1,6 @@
-// The timer list, measured on the monotonic clock. A timer is due once its period has passed since
-// it was set or last taken; it never queues more than one WM_TIMER however long it waits.
+// The timer list, measured on the monotonic clock at its full resolution. A timer is due once its
+// whole period has passed since it was set or last taken, not a fraction of a millisecond sooner;
+// it never queues more than one WM_TIMER however long it waits.
 #include "platform/win32/timers.h"
 
 #include <algorithm>
@@ -13,21 +14,26 @@
 
 namespace {
 
-// Keeps the running timers in one mutex-guarded list and turns a due one into a WM_TIMER only when
-// the message core asks for it. SetTimer stores an absolute deadline and wakes the queue,
-// MillisecondsToNextTimer tells the queue how long it may sleep, and TakeDueTimer builds the
-// message and moves the deadline on. Helpers ending in Locked expect the caller to hold the list's
-// mutex.
+using Clock = std::chrono::steady_clock;
+
+// Keeps the running timers in one mutex-guarded list, sorted by deadline, and turns a due one into
+// a WM_TIMER only when the message core asks for it. SetTimer stores an absolute deadline and wakes
+// the queue, MillisecondsToNextTimer tells the queue how long it may sleep, and TakeDueTimer builds
+// the message and moves the timer to its next deadline. Helpers ending in Locked expect the caller
+// to hold the list's mutex.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
-  UINT period;
+  std::chrono::milliseconds period;
   TIMERPROC proc;
-  uint64_t due;
+  // Not rounded to milliseconds: that would make the timer due before its period has passed.
+  Clock::time_point due;
 };
 
 struct TimerList {
   std::mutex mutex;
+  // Soonest deadline first. A deadline never changes in place: the timer is taken out and inserted
+  // again.
   std::vector<Timer> timers;
   UINT_PTR nextWindowlessId = 0x7FF0;
 };
@@ -38,15 +44,31 @@
   return *list;
 }
 
-uint64_t NowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// The filter (HWND)-1 matches only timers without a window, a real handle only those of that
+// window, and null matches any.
+bool MatchesFilter(const Timer& timer, HWND filter) {
+  if (filter == reinterpret_cast<HWND>(-1)) return timer.hwnd == nullptr;
+  return !filter || timer.hwnd == filter;
+}
+
+// Puts the timer behind all those with an earlier or the same deadline.
+void InsertByDeadlineLocked(TimerList& list, const Timer& timer) {
+  const auto later =
+      std::upper_bound(list.timers.begin(), list.timers.end(), timer.due,
+                       [](Clock::time_point due, const Timer& t) { return due < t.due; });
+  list.timers.insert(later, timer);
+}
+
+// False when no such timer runs.
+bool EraseLocked(TimerList& list, HWND hwnd, UINT_PTR id) {
+  return std::erase_if(list.timers,
+                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
 }
 
 // The pointer leads into the vector: it is good only until the lock is released or a timer is
-// added or erased.
-Timer* FindLocked(TimerList& list, HWND hwnd, UINT_PTR id) {
-  for (Timer& timer : list.timers) {
+// added or erased. It is const because a deadline changed through it would break the order.
+const Timer* FindLocked(const TimerList& list, HWND hwnd, UINT_PTR id) {
+  for (const Timer& timer : list.timers) {
     if (timer.hwnd == hwnd && timer.id == id) return &timer;
   }
   return nullptr;
@@ -67,24 +89,16 @@
   // Checked before the list's mutex is taken, so the window table's lock is never nested inside
   // it.
   if (hwnd && !IsWindow(hwnd)) return 0;
-  const UINT period = std::max(elapseMs, USER_TIMER_MINIMUM);
+  const std::chrono::milliseconds period{std::max(elapseMs, USER_TIMER_MINIMUM)};
   TimerList& list = TheTimers();
   {
     std::lock_guard lock(list.mutex);
-    Timer* timer = FindLocked(list, hwnd, id);
     // Without a window, an id that names no running timer is replaced by a fresh one, and id 0
     // always asks for a new timer.
-    if (!hwnd && (!timer || id == 0)) {
-      id = FreshWindowlessIdLocked(list);
-      timer = nullptr;
-    }
-    if (!timer) {
-      list.timers.push_back({hwnd, id, period, proc, 0});
-      timer = &list.timers.back();
-    }
-    timer->period = period;
-    timer->proc = proc;
-    timer->due = NowMs() + period;
+    if (!hwnd && (id == 0 || !FindLocked(list, hwnd, id))) id = FreshWindowlessIdLocked(list);
+    // A restarted timer leaves its old place in the order.
+    EraseLocked(list, hwnd, id);
+    InsertByDeadlineLocked(list, {hwnd, id, period, proc, Clock::now() + period});
   }
   // A blocked GetMessage must learn of the new deadline.
   WakeMessageQueue();
@@ -94,51 +108,45 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   TimerList& list = TheTimers();
   std::lock_guard lock(list.mutex);
-  const auto it = std::find_if(list.timers.begin(), list.timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == list.timers.end()) return FALSE;
-  list.timers.erase(it);
-  return TRUE;
+  return EraseLocked(list, hwnd, id) ? TRUE : FALSE;
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* msg) {
   TimerList& list = TheTimers();
   std::lock_guard lock(list.mutex);
-  const uint64_t now = NowMs();
-  Timer* earliest = nullptr;
-  for (Timer& timer : list.timers) {
-    // The filter (HWND)-1 skips timers that have a window, a real handle skips those of other
-    // windows, and null skips none.
-    if (filter == reinterpret_cast<HWND>(-1) ? timer.hwnd != nullptr
-                                             : filter && timer.hwnd != filter) {
-      continue;
-    }
-    if (timer.due > now) continue;
-    if (!earliest || timer.due < earliest->due) earliest = &timer;
-  }
-  if (!earliest) return false;
+  const Clock::time_point now = Clock::now();
+  // In deadline order the first match is the earliest: when it is not due, no other match is.
+  const auto earliest = std::find_if(list.timers.begin(), list.timers.end(),
+                                     [&](const Timer& t) { return MatchesFilter(t, filter); });
+  if (earliest == list.timers.end() || earliest->due > now) return false;
   *msg = {earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc),
           GetTickCount(), {0, 0}};
   // Counted from now, not from the old deadline, so missed periods are dropped: period 10, due at
   // 100 and taken at 135 gives 145, not 110.
-  if (remove) earliest->due = now + earliest->period;
+  if (remove) {
+    Timer timer = *earliest;
+    timer.due = now + timer.period;
+    list.timers.erase(earliest);
+    InsertByDeadlineLocked(list, timer);
+  }
   return true;
 }
 
-// An empty list reports 0xFFFFFFFF, so it never counts as due.
+// An empty list reports 0xFFFFFFFF, so it never counts as due; nor does a timer with a fraction of
+// a millisecond to go, which reports 1.
 bool AnyTimerDue() { return MillisecondsToNextTimer() == 0; }
 
 uint32_t MillisecondsToNextTimer() {
   TimerList& list = TheTimers();
   std::lock_guard lock(list.mutex);
   if (list.timers.empty()) return 0xFFFFFFFF;
-  uint64_t next = UINT64_MAX;
-  for (const Timer& timer : list.timers) next = std::min(next, timer.due);
-  const uint64_t now = NowMs();
-  if (next <= now) return 0;
+  const Clock::duration remaining = list.timers.front().due - Clock::now();
+  if (remaining <= Clock::duration::zero()) return 0;
+  // Rounded up, so that a sleep of this length does not end before the deadline.
+  const int64_t wholeMs = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
   // Capped one below the value for no timer: a fresh timer with period 0xFFFFFFFF would otherwise
   // look like an empty list.
-  return static_cast<uint32_t>(std::min<uint64_t>(next - now, 0xFFFFFFFE));
+  return static_cast<uint32_t>(std::min<int64_t>(wholeMs, 0xFFFFFFFE));
 }
 
 bool IsTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
